A colouring pass that switches the case of a word outside the visible part of the text can leave the view scrolled to a different place. Only a full recolour tries to put the view back, and it does not always succeed. After any colouring pass that began with the caret in view, the first visible line should be the same as before, so the text does not jump while someone edits.

`PassScope` remembers the selection, hides it and locks drawing, then undoes all three when the pass ends. It does not remember the first visible line. `RecolourAll` does that itself: it reads `firstVisibleLine()` before calling `ColourRange`, then puts the caret at the start of that line and restores the selection. A pass started directly through `ColourRange` or `ColourLines` gets no such treatment, and the editor controller uses both, for example after an edit. A case switch has to select the word it replaces, and selecting text probably scrolls it into view, so these passes can move the view as well.

The method in `RecolourAll` is also incomplete. Take a window of 20 lines whose first visible line is 40, with the caret on line 45, and assume the control scrolls only as far as it must. A case switch on line 0 moves the top to line 0, and restoring the selection then moves it to line 26, because line 45 has to fit at the bottom. A direct `ColourRange` ends there. `RecolourAll` goes on to put the caret at the start of line 40, but that line is already visible between lines 26 and 45, so nothing scrolls and the top stays at 26.

The natural place for the view is `PassScope`, because every pass that does any work goes through it and it also covers a pass that is left early. Repeating the `RecolourAll` code in the other entry points would leave several copies of a rule that belongs to the pass. To make the return reliable, I first put the caret at the end of the text and then at the start of the remembered line. Coming from below, the control has to bring that line to the top. In the example the view goes to the end, then line 40 becomes the top, and restoring the caret to line 45 scrolls nothing, so the result is 40.

Only the outermost pass should do this, since a nested one already leaves drawing to the outer pass. If the first visible line has not moved, no extra selection changes are made, which keeps ordinary typing cheap. I restore the view after the selection is shown again, as `RecolourAll` does today, but before drawing is unlocked, so that the intermediate positions should not be painted. If the caret was outside the view when the pass began, restoring the selection can still scroll to it. That matches the present behaviour, and it also means a caret that has just moved out of sight is still brought into view. The check for a negative `lineIndex` result stays.

`RecolourAll` then needs only its call to `ColourRange`. One difference for a listener is that the selection changes that restore the view now arrive while `m_passDepth` is still non-zero, whereas `RecolourAll` currently makes them after the pass. The final selection is the same. A test should use a control that scrolls on selection, place a lower-case instruction above the window and the caret inside it, run `ColourRange` and `RecolourAll`, and check both the first visible line and the selection. A second case with nothing to switch should show that the view stays still.

@@ -53,13 +53,15 @@
 }
 
 // Everything a pass sets up and must undo even if it is left early: drawing
-// locked, selection remembered and hidden. A pass nested in another (started
-// from a notification the outer pass caused, whose edits the control refuses)
-// leaves drawing and highlight to the outer one.
+// locked, selection remembered and hidden, first visible line remembered. A
+// pass nested in another (started from a notification the outer pass caused,
+// whose edits the control refuses) leaves drawing, highlight and the view to
+// the outer one.
 class ColouringEngine::PassScope {
 public:
     explicit PassScope(ColouringEngine& engine)
         : m_engine(engine), m_selection(engine.m_control.selection()),
+          m_firstVisible(engine.m_control.firstVisibleLine()),
           m_outermost(engine.m_passDepth == 0) {
         ++m_engine.m_passDepth;
         if (m_outermost) {
@@ -71,6 +73,7 @@
         m_engine.m_control.setSelection(m_selection.cpMin, m_selection.cpMax);
         if (m_outermost) {
             m_engine.m_control.hideSelection(false);
+            restoreView();
             m_engine.m_control.lockUpdates(false);
         }
         --m_engine.m_passDepth;
@@ -79,8 +82,25 @@
     PassScope& operator=(const PassScope&) = delete;
 
 private:
+    // Selecting a word to switch its case may have scrolled the text. Coming
+    // from the end of the text, putting the caret at the start of the line that
+    // was the first visible one makes it the first visible one again.
+    void restoreView() {
+        TextControl& control = m_engine.m_control;
+        if (control.firstVisibleLine() == m_firstVisible)
+            return;
+        const Pos firstVisibleStart = control.lineIndex(m_firstVisible);
+        if (firstVisibleStart < 0)
+            return;
+        const Pos length = control.textLength();
+        control.setSelection(length, length);
+        control.setSelection(firstVisibleStart, firstVisibleStart);
+        control.setSelection(m_selection.cpMin, m_selection.cpMax);
+    }
+
     ColouringEngine& m_engine;
     CharRange m_selection;
+    int m_firstVisible;
     bool m_outermost;
 };
 
@@ -208,14 +228,8 @@
 }
 
 void ColouringEngine::RecolourAll() {
-    const CharRange selection = m_control.selection();
-    const int firstVisible = m_control.firstVisibleLine();
+    // The pass itself puts the selection and the first visible line back.
     ColourRange(0, m_control.textLength());
-    // Putting the caret at the start of the first visible line scrolls it back.
-    const Pos firstVisibleStart = m_control.lineIndex(firstVisible);
-    if (firstVisibleStart >= 0)
-        m_control.setSelection(firstVisibleStart, firstVisibleStart);
-    m_control.setSelection(selection.cpMin, selection.cpMax);
 }
 
 } // namespace velkor
